The export menu is described in several places that have to agree by hand. The labels and values sit in the list returned by `entries`, `select` compares against the same values again, and the three file exports repeat the extension once more beside their renderer. An entry offered by the menu but missing from `select` would silently do nothing when chosen. Please make the menu's contents and what each entry does come from a single description, so that they cannot drift apart. The labels, values, menu order, file names, file contents and notices must stay exactly as they are today.

The export menu is currently spread over three groups of lines. `entries` builds four maps, each with a text and a value, in the order srt, vtt, txt, copy. `select` has an if chain that compares its argument with the same four values. `exportTxt`, `exportSrt` and `exportVtt` each pass a literal extension and a renderer to `exportAs`. So the string "srt" is written in `entries`, in `select` and in `exportSrt`, and nothing ties these three literals together.

What makes this awkward is how quietly a mismatch fails. The chain in `select` has no final else, which is deliberate, because unknown values are meant to do nothing. However, the same rule also hides a mistake. If someone adds a fifth map to `entries` and forgets the branch in `select`, the menu shows the entry, choosing it does nothing, and no notice appears. The compiler has no way to object, since both sides are plain strings.

The values agree today, so I am not repairing a wrong result. The aim is to make a disagreement impossible to write. That calls for one table in which an entry's text, its value and its action stand together. `entries` then walks the table to list it, and `select` walks the same table to find what to run. Anything the menu offers then has an action beside it, and anything `select` accepts is something the menu offers.

I considered keeping the if chain and only replacing the literals with shared constants. That removes the risk of a misspelled value, but a forgotten branch remains possible, and this is the more likely mistake. I also considered a table of file formats alone, with the copy entry handled separately in both functions. That leaves one entry that still has to be kept in step by hand, so half of the problem would survive.

The action needs a common shape, and the operations do not share one. The three exports return `QCoro::Task<>` and have to be handed to `startGuarded`, while `copyTranscript` returns void and finishes before it returns. A single pointer-to-member type therefore cannot cover all four. A plain function pointer that takes a `TranscriptExport &` can, and lambdas without captures convert to it. The three export lambdas make the same `startGuarded` call that `select` makes now, with the exporter as the guard, and the fourth just calls `copyTranscript`. The table can also be `constexpr`, so nothing is built at start-up.

The extension and renderer of a file also belong together. I pair them in a small `FileFormat` struct with one constant per format. `exportSrt` then takes both from `srtFormat`, and the menu entry takes its value from `srtFormat.extension`, so "srt" as a value or an extension is spelled once in code. The label still contains the text '.srt', because it is wording for the user, and assembling it from pieces would make it harder to read and to translate.

`exportTxt`, `exportSrt` and `exportVtt` have to remain as functions. They are public, and the tests await `exportTxt` and `exportSrt` directly. The class declaration also stays as it is, so `exportAs` keeps its signature of an extension and a `Renderer`. The function pointer type in `FileFormat` is the same type as `Renderer`, which is private to the class, so passing `txtFormat.render` needs no cast.

One more rule is stated twice. Both `exportAs` and `copyTranscript` read `m_rows`, stop if the list is empty, and render otherwise. The copy is meant to hold the text that the .txt export would write, yet it names `renderTxt` on its own. I move the reading, the empty check and the rendering into one helper that returns an `std::optional<QByteArray>`, with no value for an empty transcript. The copy then uses `txtFormat.render`, so the promise that both texts match follows from the code.

An optional is a better signal here than an empty `QByteArray`. A renderer could in principle return no bytes for rows that do exist, and the present code would go on to the save dialog in that case, because it tests the rows and not the output. Testing the bytes would change that behavior slightly. With the optional, the decision still depends only on whether there are rows.

Take `select` with "vtt", one row on screen and a clock reading 1234. Today the second branch matches and `exportVtt` passes "vtt" and `renderVtt` to `exportAs`, which suggests the name "nolv_1234.vtt". With the table, the search passes over the srt entry, finds the vtt one and runs its lambda. That lambda starts `exportVtt`, which passes `vttFormat.extension` and `vttFormat.render`. The suggested name is again "nolv_1234.vtt" and the renderer is again `renderVtt`.

Now take "pdf". Today all four comparisons fail and `select` returns without doing anything. With the table, the loop reaches its end without a match, and the result is the same. For "copy" with no rows, the helper returns no value, so the clipboard is left alone and no notice is emitted, exactly as the early return does now. The comparison stays an exact, case-sensitive one, so "SRT" is still ignored.

The order of work inside an export matters too. The rows are read first, an empty transcript ends the coroutine before the clock is consulted, and rendering happens before the name is made. The helper keeps that sequence. It takes the row source by reference, which is safe because it is an ordinary function that finishes before `exportAs` reaches its `co_await`. Afterwards the bytes are moved out of the optional into `saveFile`, so no additional copy of the rendered text is made.

The order of the table becomes the order of the menu, so it has to be srt, vtt, txt and then copy. I say so in a comment, because someone tidying the list alphabetically would otherwise change what the user sees. `select` stops at the first match, so a duplicated value would make the later entry unreachable. With four short entries next to each other, I think a reader would notice that, and I do not add a check for it.

The most useful test walks the result of `entries`, passes each value to `select`, and checks that something happens. For the three file values, a fake dialog should be asked for a name ending in a dot and that value. For "copy", the clipboard should hold the .txt rendering and the notice should read "Transcript copied". Such a test also covers any entry added later. Beside it, the exact texts, values and order of `entries` should be pinned, together with "pdf" doing nothing and an empty transcript neither opening the dialog nor touching the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Drives the export menu: select maps an entry's value to a render-and-save coroutine or to a
- * clipboard copy. Each export reads the rows, renders them with the matching renderer and names
+ * Drives the export menu. The menuEntries table is the one description of the menu: entries lists
+ * it, and select runs the action of the entry whose value it is given, so the two cannot disagree.
+ * Each export reads the rows, renders them with the renderer of its FileFormat and names
  * the file from the clock. It then asks the save dialog for a path, writes the file atomically and
  * reports every outcome through notice. shown depends on both setRunning and setRowCount, so each
  * setter emits only when the combined value flips.
@@ -18,8 +19,23 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace nolv::exporting {
 namespace {
+
+using RenderFunction = QByteArray (*)(const QList<TranscriptRow> &);
+
+// A kind of file the transcript can be saved as.
+struct FileFormat
+{
+    const char *extension; // without the dot; also the value of the format's menu entry
+    RenderFunction render;
+};
+
+constexpr FileFormat srtFormat{"srt", renderSrt};
+constexpr FileFormat vttFormat{"vtt", renderVtt};
+constexpr FileFormat txtFormat{"txt", renderTxt};
 
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -46,6 +62,35 @@
     }
 }
 
+// One entry of the export menu, together with what choosing it does.
+struct MenuEntry
+{
+    const char *text;
+    const char *value;
+    void (*run)(TranscriptExport &exporter);
+};
+
+// The order here is the order the user sees.
+constexpr MenuEntry menuEntries[] = {
+    {"Export '.srt' file", srtFormat.extension,
+     [](TranscriptExport &exporter) { startGuarded(&exporter, exporter.exportSrt(), [] {}); }},
+    {"Export '.vtt' file", vttFormat.extension,
+     [](TranscriptExport &exporter) { startGuarded(&exporter, exporter.exportVtt(), [] {}); }},
+    {"Export '.txt' file", txtFormat.extension,
+     [](TranscriptExport &exporter) { startGuarded(&exporter, exporter.exportTxt(), [] {}); }},
+    {"Copy transcript", "copy", [](TranscriptExport &exporter) { exporter.copyTranscript(); }},
+};
+
+// The current rows in the given rendering, or nothing when the transcript is empty. The rows
+// decide, not the rendered bytes.
+std::optional<QByteArray> renderRows(const TranscriptExport::RowsSource &source, RenderFunction render)
+{
+    const QList<TranscriptRow> rows = source();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return render(rows);
+}
+
 } // namespace
 
 // The default clock is wall-clock time; setClock can replace it with another source.
@@ -77,11 +122,13 @@
 
 QVariantList TranscriptExport::entries()
 {
-    auto entry = [](const char *text, const char *value) {
-        return QVariantMap{{QStringLiteral("text"), QString::fromUtf8(text)}, {QStringLiteral("value"), QString::fromUtf8(value)}};
-    };
-    return {entry("Export '.srt' file", "srt"), entry("Export '.vtt' file", "vtt"), entry("Export '.txt' file", "txt"),
-            entry("Copy transcript", "copy")};
+    QVariantList list;
+    for (const MenuEntry &entry : menuEntries) {
+        const QVariantMap map{{QStringLiteral("text"), QString::fromUtf8(entry.text)},
+                              {QStringLiteral("value"), QString::fromUtf8(entry.value)}};
+        list.append(map);
+    }
+    return list;
 }
 
 QString TranscriptExport::suggestedName(const QString &ext, qint64 nowMs)
@@ -91,51 +138,49 @@
 
 void TranscriptExport::select(const QString &value)
 {
-    if (value == u"srt")
-        startGuarded(this, exportSrt(), [] {});
-    else if (value == u"vtt")
-        startGuarded(this, exportVtt(), [] {});
-    else if (value == u"txt")
-        startGuarded(this, exportTxt(), [] {});
-    else if (value == u"copy")
-        copyTranscript();
+    // A value that no entry has does nothing.
+    for (const MenuEntry &entry : menuEntries) {
+        if (value == QLatin1String(entry.value)) {
+            entry.run(*this);
+            return;
+        }
+    }
 }
 
 QCoro::Task<> TranscriptExport::exportTxt()
 {
-    return exportAs(QStringLiteral("txt"), renderTxt);
+    return exportAs(QString::fromUtf8(txtFormat.extension), txtFormat.render);
 }
 
 QCoro::Task<> TranscriptExport::exportSrt()
 {
-    return exportAs(QStringLiteral("srt"), renderSrt);
+    return exportAs(QString::fromUtf8(srtFormat.extension), srtFormat.render);
 }
 
 QCoro::Task<> TranscriptExport::exportVtt()
 {
-    return exportAs(QStringLiteral("vtt"), renderVtt);
+    return exportAs(QString::fromUtf8(vttFormat.extension), vttFormat.render);
 }
 
 QCoro::Task<> TranscriptExport::exportAs(QString ext, Renderer render)
 {
-    const QList<TranscriptRow> rows = m_rows();
+    std::optional<QByteArray> bytes = renderRows(m_rows, render);
     // With an empty transcript nothing is rendered and no dialog opens.
-    if (rows.isEmpty())
+    if (!bytes)
         co_return;
-    QByteArray bytes = render(rows);
     // For example, ext "srt" with a clock reading 1234 gives "nolv_1234.srt".
     QString name = suggestedName(ext, m_clock());
-    auto saving = saveFile(std::move(bytes), std::move(name));
+    auto saving = saveFile(std::move(*bytes), std::move(name));
     co_await std::move(saving);
 }
 
 void TranscriptExport::copyTranscript()
 {
-    const QList<TranscriptRow> rows = m_rows();
-    if (rows.isEmpty())
+    // The clipboard gets the same text the .txt export would write.
+    const std::optional<QByteArray> bytes = renderRows(m_rows, txtFormat.render);
+    if (!bytes)
         return;
-    // The clipboard gets the same text the .txt export would write.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(renderTxt(rows)));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(*bytes));
     Q_EMIT notice(QStringLiteral("Transcript copied"));
 }
 
